With Num Lock off, only part of the numeric pad drives the machine. The arrows on 4, 6, 8 and 2 work, but 7, 1, 5, 0 and the decimal point are not recognised as pad keys, and 9 and 3 are taken for Page Up and Page Down, so they change the long-move marks instead of moving. Pad 3 can therefore silently make the next move a long one. The digits and the decimal point of the pad should act the same whether Num Lock is on or off. Page Up and Page Down beside the pad must keep their present role.

`toucheVirtuelle` turns a Qt key event into the numeric code that the keyboard jog acts on. For a pad key it relies on `Qt::KeypadModifier`, and inside that branch it knows the digits `Key_0` to `Key_9` and the signs `*`, `+`, `-`, `/` and the decimal point. That list is complete only while Num Lock is on. With Num Lock off, Qt reports the same physical keys by their other legend: `Key_Home` for 7, `Key_End` for 1, `Key_PageUp` for 9, `Key_PageDown` for 3, `Key_Clear` for 5, `Key_Insert` for 0 and `Key_Delete` for the decimal point. The modifier is still set, but the branch has no case for any of these names.

The arrows show that working with Num Lock off is already intended. They are answered before the modifier is looked at, and the comment there says that they stand for the pad's 4, 6, 8 and 2, on the pad or beside it. So half of the pad works in that state, and the user has no hint as to why the other half does not.

The worst case is not a dead key but a wrong one. The pad's 9 and 3 leave the pad branch without an answer and reach the next switch, where `Key_PageUp` gives 33 and `Key_PageDown` gives 34. In this program 33 takes the long-move marks off and 34 adds one, and a mark turns a move of one step into a move of 100 mm. Someone who presses pad 3 for a sloped move sees nothing happen, and the next arrow then travels much further than expected.

Take pad 3 with Num Lock off, that is `Key_PageDown` with `KeypadModifier`. Under the present lines the pad branch does not match it and the result is 34. Under the new lines it gives 99, the code that `Key_3` with the same modifier already gives as 96 + 3. `Key_PageDown` without the modifier skips the pad branch and still gives 34.

Take pad 5 next, which arrives as `Key_Clear`. The pad branch has no case for it today, so it most likely ends as 0, the code of a key that the jog ignores. With the new lines it gives 101, the same as pad 5 with Num Lock on. That one matters because 101 is the jog's stop code, which also switches the heat off, and a stop key should not depend on the state of a lock light.

I move the pad's keys into a helper of their own, `touchePave`, placed in the anonymous namespace, and let `toucheVirtuelle` call it when the modifier is set. Adding seven cases to the nested switch would also work. However, the pad would then fill most of the middle of `toucheVirtuelle`, with `Key_PageUp` and `Key_PageDown` appearing twice a few lines apart with different results. With a separate function, each of the two switches has one meaning for each key.

Another way would be to translate the codes later, where the jog acts on them. That cannot work for 9 and 3: once they have become 33 and 34, nothing tells them apart from the real Page Up and Page Down. The modifier is known only while the Qt event is being reduced, so the distinction has to be made there.

The helper returns 0 for a key that it does not list, and `toucheVirtuelle` then goes on to the switches that follow, exactly as the present branch does when nothing matches. The digits and the signs keep their codes, and `Key_Delete` joins `Key_Period` and `Key_Comma` on 110. The arrows stay where they are. They have the same meaning on both groups of keys, so they need no modifier, and the helper's comment says why they are absent from its list.

One change will be noticed by anyone who works with Num Lock off: the pad's 9 and 3 no longer touch the marks, they start sloped moves. That is the purpose, and the marks remain reachable through `*` and `/` on the pad and through Page Up and Page Down beside it. The block form passes Qt's key and modifiers to `toucheVirtuelle`, so it gains the new behaviour without any change. The key table in the header's comment gives only `Key_0` to `Key_9` and the arrow keys for 96 to 105, and it deserves a matching line at the next opportunity.

A test should add the seven keys with `KeypadModifier` and expect 96, 97, 99, 101, 103, 105 and 110 for `Key_Insert`, `Key_End`, `Key_PageDown`, `Key_Clear`, `Key_Home`, `Key_PageUp` and `Key_Delete`. It should also pin `Key_PageUp` and `Key_PageDown` without the modifier at 33 and 34, because those two would break first if somebody dropped the modifier check. A pad digit beside its top-row twin, 103 against 55 for 7, completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Drives the machine from the keyboard. toucheVirtuelle reduces a Qt key event to a numeric key
- * code, and Deplacement_Clavier acts on such codes: a first switch changes the mode, heat or
+ * code, the same for a key of the numeric pad whether Num Lock is on or off, and
+ * Deplacement_Clavier acts on such codes: a first switch changes the mode, heat or
  * counters, a second one builds a move and hands it to lanceMouvement. focusIn and focusOut
  * bracket the keyboard's use, saving and restoring the user's "Synchroniser" choice. The mode kept
  * between keys, a side and a number of stars, decides which axis codes and distances the next move
@@ -29,6 +30,30 @@
     reglage().Check10 = on;
 }
 
+// The code of a key of the numeric pad, or 0 for a key that is not listed here. With Num Lock off
+// Qt names the pad's keys by their other legend, Home for 7 or Delete for the decimal point; they
+// give the code of the digit or sign that they share the key with. The arrows (4, 6, 8 and 2) are
+// left out because toucheVirtuelle answers them before it asks here.
+int touchePave(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Insert: return 96;
+    case Qt::Key_End: return 97;
+    case Qt::Key_PageDown: return 99;
+    case Qt::Key_Clear: return 101; // the 5
+    case Qt::Key_Home: return 103;
+    case Qt::Key_PageUp: return 105;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Delete:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 void redessine() {
     if (jauge().hooks.redessine) jauge().hooks.redessine();
 }
@@ -47,7 +72,8 @@
 }
 
 int toucheVirtuelle(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeVirtualKey) {
-    // The arrow keys, on the pad or beside it, are the pad's 4, 6, 8 and 2.
+    // The arrow keys, on the pad or beside it, are the pad's 4, 6, 8 and 2. They mean the same in
+    // both places, so the modifier is not looked at.
     switch (qtKey) {
     case Qt::Key_Left: return 100;
     case Qt::Key_Right: return 102;
@@ -55,22 +81,16 @@
     case Qt::Key_Down: return 98;
     default: break;
     }
-    // The pad is tested first because its digits share their Qt codes with the top row: 7 on the
-    // pad gives 103, 7 on the top row gives 55.
+    // The pad is tested before the keys below because it shares Qt codes with them: 7 on the pad
+    // gives 103, 7 on the top row gives 55; 9 on the pad with Num Lock off gives 105, Page Up
+    // beside the pad gives 33.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        const int code = touchePave(qtKey);
+        if (code != 0) return code;
     }
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
+    // Beside the pad only: the pad's own are its 9 and 3, answered above.
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_I: return 73;
